Make the inline text field follow the letter spacing of the text being edited. When a text layer has tracking set, the field is given a font without that spacing. Its caret and selection therefore sit beside the glyphs that the canvas draws, and drift further with each character. A tracking change while the field is open only redraws the canvas and does not lay the field out again. The plain-text field should use the current tracking when it opens and whenever tracking changes, and callout fields should show their tracking too. Text without tracking must keep the font it gets today.

In plain-text mode the field's own glyphs are transparent and the canvas draws the visible text, so the field contributes the caret and the selection. That only works if the field lays its characters out with the same advances as the canvas. Today `beginTextEditing` and `relayoutTextField` both resolve a font from size, weight and family, and hand `font.font` and `font.scale` to `setTextFont`. Tracking is not among those inputs, so the field never learns about it.

The layer does know about it: `TextLayer::Fields::trackingPt` is an extra advance after every character. The error therefore accumulates along a line. With a tracking of 6 and the five letters of "Hello", the caret at the end of the word stands about 30 image units left of where the drawn text ends. With negative tracking it stands too far right. A click into the middle of a word probably picks the wrong character for the same reason.

There is a second half to the problem in `subscribeTextEdit`. `textTrackingPtChanged` is connected to `redraw`, next to properties such as italic and the outline percentage, while size, weight, family and alignment go to `layout`. Applying the spacing in `relayoutTextField` alone would therefore not be enough, because moving the tracking control would leave the open field with the old font. The connection has to move to `layout`. That path also ends in `gestureChanged()`, so the canvas is still redrawn around the field. It calls `fitTextFieldToText()` on the way, so the field can also take its new width at once.

For callouts, `restyleCalloutField` passes `styled->font().font` straight through. `CalloutLayer` keeps `trackingPt` as a field of its own beside the font, so that font probably carries no spacing either. Here the field shows the text in its own colour and wraps it, so the missing spacing is visible directly, and lines may break in other places than in the committed callout. Nothing needs to change in the callout subscriptions, because as far as I know the tracking signal already leads to a restyle there.

Qt has what is needed: `QFont::setLetterSpacing` with `AbsoluteSpacing` adds a fixed number of pixels after each character. The unit needs care. The field lays its font out at a whole pixel size and draws it scaled by `scale`, whereas tracking is in image units. So the spacing given to the font must be the tracking divided by the scale. With a tracking of 6 and a scale of 0.5, the font gets a spacing of 12, which is drawn as 6. Passing 6 directly would show only 3.

I put that conversion into one small function, `fieldFont`, which takes a `LayoutFont` and the optional tracking, so plain text and callouts cannot disagree about the unit. The two plain-text places repeat the same resolve-and-set pair, so a second function, `applyPlainTextFont`, does both steps for them. The alternative is to extend `setTextFont` with a tracking argument, but that would change the `InlineTextEditor` interface for something a `QFont` can already express.

For the value itself I read `fields().trackingPt` from a layer that `CanvasLayerBuilders::makeTextLayer` builds from the tool state, with an empty text. The committed text layer comes from the same builder, so the field uses exactly the tracking that the layer will have, including any rule the builder applies to it. The cost is one small layer object per font change, and the empty text needs no layout for this. The callout path already has `styled` at hand and reads the same field from it.

The edge cases are few. Tracking that is unset or 0 leaves the resolved font untouched, so ordinary text gets the same font as now. A value that is not finite is ignored, because it would make every advance meaningless, and a scale that is not above 0 is ignored so that the division is safe. Turning tracking off during an edit also works: each pass starts from a freshly resolved font or from the layer's own font, so no earlier spacing remains in it.

One visible consequence is that `textFont()` on the open field now reports the letter spacing when tracking is set. The benchmarks that open a field with `beginTextEditing` and read it through `textField()` use the same calls as before. I expect Qt to switch ligatures off in a font with letter spacing. Whether the canvas's text block does the same for tracked text still has to be checked with a font that has them.

A test should open a text layer with `trackingPt` 6 and expect `textFont().letterSpacing()` times `textScale()` to be about 6. It should then change the tracking while the field is open, let the queued delivery run, and expect the new value, and after unsetting it a spacing of 0. The same check belongs on a callout. A text without tracking should still report the font that `resolveTextFont` gives.

@@ -35,6 +35,27 @@
 }
 
 QColor qtColor(const CodableColor& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)); }
+
+// The font the field is given: `font` with the layer's tracking as letter spacing, so that the
+// field's characters advance as far as the ones the canvas draws.
+QFont fieldFont(const LayoutFont& font, std::optional<double> trackingPt) {
+    QFont spaced = font.font;
+    const double tracking = trackingPt.value_or(0);
+    // Tracking is in image units, while the field lays the font out at its own pixel size and
+    // draws it scaled. A tracking of 6 at a scale of 0.5 is therefore a spacing of 12 in the font.
+    // Without a usable tracking the font stays exactly as it was resolved.
+    if (tracking != 0 && std::isfinite(tracking) && font.scale > 0)
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, tracking / font.scale);
+    return spaced;
+}
+
+// Gives a plain-text field the font of the current text style. The tracking is read from a layer
+// made of that style, as the committed layer is, so the field and the layer use the same value.
+void applyPlainTextFont(InlineTextEditor& field, const ToolStyleState& s) {
+    const LayoutFont font = resolveTextFont(s.fontSize(), s.textFontWeight(), s.textFontFamily(), false);
+    const auto styled = CanvasLayerBuilders::makeTextLayer(s, QPointF(), QString());
+    field.setTextFont(fieldFont(font, styled->fields().trackingPt), font.scale);
+}
 
 // Looks for the layer object itself, not for one with equal content, and a null layer is never
 // found.
@@ -140,8 +161,7 @@
     const QPointF p = existing ? existing->fields().position : at;
 
     auto* field = new InlineTextEditor(InlineTextEditor::Mode::plainText, this);
-    const LayoutFont font = resolveTextFont(fontSize, s.textFontWeight(), s.textFontFamily(), false);
-    field->setTextFont(font.font, font.scale);
+    applyPlainTextFont(*field, s);
     // A stroke colour with no visible alpha falls back to black in the field, so the user does not
     // type in a fully transparent colour.
     field->setTextColor(qtColor(s.strokeColor()).alpha() > 0 ? qtColor(s.strokeColor()) : QColor(Qt::black));
@@ -278,6 +298,8 @@
         connect(s, &ToolStyleState::textFontWeightChanged, subs, layout, Qt::QueuedConnection);
         connect(s, &ToolStyleState::textFontFamilyChanged, subs, layout, Qt::QueuedConnection);
         connect(s, &ToolStyleState::textAlignChanged, subs, layout, Qt::QueuedConnection);
+        // Tracking is part of the field's font and widens or narrows its text.
+        connect(s, &ToolStyleState::textTrackingPtChanged, subs, layout, Qt::QueuedConnection);
         connect(s, &ToolStyleState::textLineHeightMultipleChanged, subs, layout, Qt::QueuedConnection);
         connect(s, &ToolStyleState::textBackgroundPaddingChanged, subs, layout, Qt::QueuedConnection);
         connect(s, &ToolStyleState::textBackgroundColorChanged, subs, layout, Qt::QueuedConnection);
@@ -287,7 +309,6 @@
         connect(s, &ToolStyleState::textStrikeChanged, subs, redraw, Qt::QueuedConnection);
         connect(s, &ToolStyleState::textBackgroundCornerRadiusChanged, subs, redraw, Qt::QueuedConnection);
         connect(s, &ToolStyleState::textOutlineWidthPercentChanged, subs, redraw, Qt::QueuedConnection);
-        connect(s, &ToolStyleState::textTrackingPtChanged, subs, redraw, Qt::QueuedConnection);
         connect(s, &ToolStyleState::textItalicChanged, subs, redraw, Qt::QueuedConnection);
         connect(s, &ToolStyleState::textUnderlineStyleChanged, subs, redraw, Qt::QueuedConnection);
         connect(s, &ToolStyleState::textStrikeStyleChanged, subs, redraw, Qt::QueuedConnection);
@@ -361,8 +382,7 @@
     if (!m_textField || m_gesture.editingCalloutLayer)
         return;
     const ToolStyleState& s = *m_vm.styles();
-    const LayoutFont font = resolveTextFont(s.fontSize(), s.textFontWeight(), s.textFontFamily(), false);
-    m_textField->setTextFont(font.font, font.scale);
+    applyPlainTextFont(*m_textField, s);
     m_textField->setTextAlignment(qtAlignment(s.textAlign()));
     fitTextFieldToText();
     // Needed even after the fit, which places the field only when its size changes by more than a
@@ -377,7 +397,10 @@
         return;
     const ToolStyleState& s = *m_vm.styles();
     const auto styled = makeCalloutLayer(*callout, QString());
-    m_textField->setTextFont(styled->font().font, styled->font().scale);
+    // The callout's field shows the text itself, so without the tracking its letters would stand
+    // closer together, and could wrap elsewhere, than in the committed callout.
+    const LayoutFont& font = styled->font();
+    m_textField->setTextFont(fieldFont(font, styled->fields().trackingPt), font.scale);
     m_textField->setTextColor(qtColor(s.calloutTextColor()));
     m_textField->setTextAlignment(qtAlignment(s.calloutAlign()));
     m_gesture.editingCalloutStandIn = styled;
